Numeric options on the command line accept bare numbers only, so users must convert to millimetres, seconds, plain factors or dots per inch themselves, and "8x4in" or "150%" is refused. Please accept a unit written directly after the number: mm, cm, in and pt for area, page and gap; ms, s, min and h for the time limit; dpi and dpcm for the resolution; % for zoom, zmm and the calibration factors. In a pair, a unit on the second number alone should cover both. Bare numbers must keep their meaning. When zoom, zmm, resolution or time limit is refused, state the limit in the unit that was typed.

Every numeric option goes through WholeNumber, which gives a value only when ReadUnsignedNumber consumes the whole text. That is a sensible guard against trailing rubbish, but it also rejects a correct unit. The comment above it even names "12mm" as a text that gives nothing. The unit of each option is therefore implied, and the user has to do the arithmetic before typing.

Take an area of "8x4in". Today SizeNamed splits it at the x, reads 8 from the first half, and gets nothing from "4in", because the number covers one of its three characters. The size is refused. I want that text to give 203.2 by 101.6 millimetres. A zoom of "150%" fails in ReadFactor for the same reason, and it should give 1.5.

The obvious shortcut is to strip a known suffix before calling WholeNumber. I reject it because the suffix decides both the conversion and the wording of a refusal, so the reader has to return it. I prefer a small function, NumberWithUnit, that returns the typed value together with a pointer to the unit it found, or null for a bare number. The rest of the text after the number must equal a unit name exactly, so "12min" cannot be mistaken for inches, and "12mmm" is still refused.

The units belong in constexpr tables, in the same manner as PaperSizes, with one table for each kind of quantity. Each reader passes the table that suits its option, so a zoom in centimetres or a page in minutes remains an error. Names are matched with EqualIgnoringCase, which is how paper names are already compared. The inch comes from MillimetresPerInch in base/units.h, so this file does not need its own copy of 25.4.

I store a unit as two numbers, Times and Per, instead of one factor. With a single factor, percent would be 0.01, which a double cannot hold exactly, and the product would then be rounded on top of that. Dividing 110 by 100 rounds once and gives the same double as the text "1.1". This matters most for calibration, where 1.1 is the greatest plausible factor, so "110%" should not depend on how an inexact multiplier happens to round. A bare number skips the conversion completely, so its value is bit for bit what it is today.

Pairs need a rule for who owns the unit. People write "8x4in" and mean inches for both sides, so a first number without a unit takes the unit of the second. The reverse, "8inx4", is ambiguous: the 4 could be inches or the millimetres that a bare number means elsewhere. I refuse it, since a wrong guess would silently produce a drawing of the wrong size. When both numbers have units, as in "20cmx100mm", each is converted by its own.

Both the sizes and the calibration factors are pairs split at the first x or X, and each has its own splitting code today. ReadFactors needs two std::min calls to keep substr within range when there is no x. Putting the unit rule into both copies would let them drift apart, so I move the splitting into one function, PairOfNumbers. The split relies on no unit name containing an x. That holds for the tables I add, and a static_assert over the tables used for pairs keeps it true if somebody adds a unit such as "px" later.

For calibration, the present code turns an unreadable half into 0 and lets IsPlausible judge the result. I keep that structure: when PairOfNumbers gives nothing, both factors are 0, and they go through the same check and the same refusal. A text like "1.01x99%" is worth a thought. The first number takes the percent sign and becomes 0.0101, which is far below the least plausible factor of 0.9, so the mixture is refused and never applied by accident.

The upper bounds apply after conversion. A side of "500cm" is exactly 5000 millimetres and passes, because the comparison with MaxSideMm is inclusive, while "501cm" does not. A page of 14400 points is 5080 millimetres, so it is refused just as "5080" would be. For zero nothing changes either: a side or a zoom of 0 is refused in any unit, while a gap of "0in" is accepted because the gap's lower bound includes 0.

ReadFactor also puts its limit into the refusal, currently as a bare integer. That would be poor help after a unit: somebody who types a time limit of "300h" would read 1000000. I convert the limit back into the typed unit, round it down and append the unit's name, which gives "277h" here. Rounding down guarantees that the value named is itself accepted. Fractions just above it, up to the true bound, are accepted too, and I find that slight understatement better than a long decimal. For bare or unreadable text the limit reads exactly as before.

I do not do the same for the gap. Its refusal has a text of its own, CliNotAGap, which receives MaxGapMm as a whole number and probably names millimetres itself, so a limit of "39in" could produce a muddled sentence. The size refusal receives no limit at all. Both therefore stay as they are. The generic CliNotANumber text serves a zoom, a resolution and a time limit alike, so it is unlikely to contain a unit that could clash.

The number of copies must not gain units, because a count has none. WholeNumber keeps working without a table and then accepts bare numbers alone, so the line that reads the count does not change and "3cm" copies remain an error. The gap, by contrast, is a length now and no longer reads like the count beside it. I give it its own ReadGap, called straight after ReadCopies, so that a wrong count is still refused before a wrong gap and a gap without copies is still refused as such.

The caller in main receives the same RenderOptions, in the same units, so nothing after ReadOptions has to know that units exist. Apart from the comments here, which currently promise that "12mm" gives nothing, the one thing left to check is the help. Its option descriptions probably live with the other interface texts, and they stay correct for bare numbers, though mentioning the units there would be a sensible follow-up.

Tests should pin the conversions that are easy to compare exactly: "8x4in", "20cmx100mm", "150%", "2min" as 120 seconds and "500ms" as 0.5. They should check that "8inx4", "8 in" with a blank, "3cm" copies and a zoom of "2cm" are refused. A time limit of "300h" should be refused with "277h" in the message and a bare "1000001" with "1000000". Finally, bare forms such as "100x50" and a calibration of "1.01x0.99" should give the values they give today.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed command line into RenderOptions, or throws a UsageError that ReadOptions turns
  * into a message and the WrongUsage status. The table lookups and number readers at the top serve
- * OptionReader, whose Read fills the options field by field. Outputs are read before sheet options
+ * OptionReader, whose Read fills the options field by field. Lengths, times, resolutions and
+ * factors may be typed with a unit, as in "8x4in" or "150%"; they are converted here, so that
+ * RenderOptions always holds millimetres, seconds, dots per inch and plain factors. Outputs are
+ * read before sheet options
  * because the sheet options check the format of every output. ReadOptions also answers help and
  * version requests itself, and then returns no options. In every case where it returns no options,
  * the caller gets the status to end with.
@@ -13,11 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "base/units.h"
 #include "cli/command_line.h"
 #include "cli/user_texts.h"
 #include "interpreter/system_variables.h"
@@ -30,8 +35,9 @@
 constexpr double MaxFactor = 1000;
 // The longest side that readers of PDF accept is 14400 points.
 constexpr double MaxSideMm = 5000;
-// Inclusive upper bounds for ReadFactor: a value equal to the bound is accepted, and the bound is
-// shown in the refusal message.
+// Inclusive upper bounds for ReadFactor: a value equal to the bound is accepted. They hold for the
+// value after its conversion from the unit that was typed, and the refusal message shows the bound
+// in that unit.
 constexpr double MaxDpi = 20'000;
 constexpr double MaxSeconds = 1'000'000;
 
@@ -43,6 +49,42 @@
 // "Letter" work too.
 constexpr std::array<NamedSize, 3> PaperSizes = {
     {{"A4", {210, 297}}, {"A3", {297, 420}}, {"LETTER", {215.9, 279.4}}}};
+
+// A unit that may stand directly behind a number. Such a number counts Times / Per of the unit that
+// a bare number has. Two numbers are kept instead of one factor because a division by 100 rounds
+// only once, so that "110%" gives the same number as "1.1".
+struct NamedUnit {
+  std::string_view Name;
+  double Times;
+  double Per;
+};
+using Units = std::span<const NamedUnit>;
+
+// The units of each kind of quantity. Their names match without regard to case.
+// A bare length is in millimetres. An inch has 72 points.
+constexpr std::array<NamedUnit, 4> LengthUnits = {{{"mm", 1, 1},
+                                                   {"cm", 10, 1},
+                                                   {"in", MillimetresPerInch, 1},
+                                                   {"pt", MillimetresPerInch, 72}}};
+// A bare time is in seconds.
+constexpr std::array<NamedUnit, 4> TimeUnits = {
+    {{"s", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}, {"h", 3600, 1}}};
+// A bare resolution is in dots per inch; the other unit is dots per centimetre.
+constexpr std::array<NamedUnit, 2> ResolutionUnits = {{{"dpi", 1, 1}, {"dpcm", MillimetresPerInch, 10}}};
+// A bare factor has no unit.
+constexpr std::array<NamedUnit, 1> FactorUnits = {{{"%", 1, 100}}};
+
+// Either of these stands between the two numbers of a pair.
+constexpr std::string_view PairSigns = "xX";
+
+// A pair is split at its first sign, so a unit with such a letter in its name would be torn apart.
+constexpr bool HaveNoPairSign(Units units) {
+  for (const NamedUnit& unit : units) {
+    if (unit.Name.find_first_of(PairSigns) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HaveNoPairSign(LengthUnits) && HaveNoPairSign(FactorUnits));
 
 struct NamedFormat {
   std::string_view Name;
@@ -56,27 +98,77 @@
                                                  {"list", OutputFormat::List},
                                                  {"txt", OutputFormat::List}}};
 
-// Gives a value only when ReadUnsignedNumber consumes all of the text. Empty text, or text with
-// anything after the number such as "12mm", gives nothing.
-std::optional<double> WholeNumber(std::string_view text) {
-  double value = 0;
-  if (text.empty() || ReadUnsignedNumber(text, value) != text.size()) return std::nullopt;
-  return value;
-}
-
-// Paper names are tried first; otherwise the text is split at its first x or X. For example,
-// "100x50" gives 100 by 50. "0x50", "100x", or a side above MaxSideMm gives nothing.
+// A number as it was typed. Unit is null when the number is bare.
+struct TypedNumber {
+  double Value = 0;
+  const NamedUnit* Unit = nullptr;
+};
+
+// Gives a number only when the text is that number alone or the number with one of the units
+// directly behind it. Empty text, a blank before the unit, or an unknown unit gives nothing.
+std::optional<TypedNumber> NumberWithUnit(std::string_view text, Units units) {
+  TypedNumber number;
+  const std::size_t length = ReadUnsignedNumber(text, number.Value);
+  if (length == 0) return std::nullopt;
+  const std::string_view name = text.substr(length);
+  if (name.empty()) return number;
+  for (const NamedUnit& unit : units) {
+    if (!EqualIgnoringCase(name, unit.Name)) continue;
+    number.Unit = &unit;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The value in the unit that a bare number has. Without a unit it stays exactly as it is.
+double Converted(double value, const NamedUnit* unit) {
+  return unit ? value * unit->Times / unit->Per : value;
+}
+
+// The converted number that makes up the whole text. Without units only a bare number gives a
+// value, so "12mm" then gives nothing.
+std::optional<double> WholeNumber(std::string_view text, Units units = {}) {
+  const std::optional<TypedNumber> number = NumberWithUnit(text, units);
+  if (!number) return std::nullopt;
+  return Converted(number->Value, number->Unit);
+}
+
+struct NumberPair {
+  double First = 0, Second = 0;
+};
+
+// Splits the text at its first x or X and converts both numbers. A unit behind the second number
+// alone holds for both, so "8x4in" is in inches throughout. A unit behind the first number alone
+// leaves open what the second is in, so "8inx4" gives nothing.
+std::optional<NumberPair> PairOfNumbers(std::string_view text, Units units) {
+  const std::size_t by = text.find_first_of(PairSigns);
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<TypedNumber> first = NumberWithUnit(text.substr(0, by), units);
+  const std::optional<TypedNumber> second = NumberWithUnit(text.substr(by + 1), units);
+  if (!first || !second) return std::nullopt;
+  if (first->Unit && !second->Unit) return std::nullopt;
+  const NamedUnit* const firstUnit = first->Unit ? first->Unit : second->Unit;
+  return NumberPair{Converted(first->Value, firstUnit), Converted(second->Value, second->Unit)};
+}
+
+// The upper bound as a refusal shows it, in the unit that was typed. It is rounded down to a whole
+// number, so that the value shown is itself accepted. For example, 1000000 seconds give "277h".
+std::string LimitText(double most, const NamedUnit* unit) {
+  if (!unit) return std::to_string(static_cast<long long>(most));
+  const double inUnit = std::floor(most * unit->Per / unit->Times);
+  return std::to_string(static_cast<long long>(inUnit)) + std::string(unit->Name);
+}
+
+// Paper names are tried first; otherwise the text is a pair of lengths. For example, "100x50" gives
+// 100 by 50, and "10x5cm" gives the same. "0x50", "100x", or a side above MaxSideMm gives nothing.
 std::optional<SizeMm> SizeNamed(std::string_view text) {
   for (const NamedSize& paper : PaperSizes) {
     if (EqualIgnoringCase(text, paper.Name)) return paper.Size;
   }
-  const std::size_t by = text.find_first_of("xX");
-  if (by == std::string_view::npos) return std::nullopt;
-  const auto width = WholeNumber(text.substr(0, by));
-  const auto height = WholeNumber(text.substr(by + 1));
-  const auto fits = [](const std::optional<double>& side) { return side && *side > 0 && *side <= MaxSideMm; };
-  if (!fits(width) || !fits(height)) return std::nullopt;
-  return SizeMm{*width, *height};
+  const std::optional<NumberPair> sides = PairOfNumbers(text, LengthUnits);
+  const auto fits = [](double side) { return side > 0 && side <= MaxSideMm; };
+  if (!sides || !fits(sides->First) || !fits(sides->Second)) return std::nullopt;
+  return SizeMm{sides->First, sides->Second};
 }
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
@@ -109,15 +201,15 @@
     options.Outputs = ReadOutputs();
     ReadSize(OptionId::Area, options.Area);
     ReadSize(OptionId::Page, options.Page);
-    options.Zoom = ReadFactor(OptionId::Zoom, MaxFactor).value_or(1);
-    options.Zmm = ReadFactor(OptionId::Zmm, MaxFactor).value_or(1);
-    options.Dpi = ReadFactor(OptionId::Dpi, MaxDpi);
+    options.Zoom = ReadFactor(OptionId::Zoom, FactorUnits, MaxFactor).value_or(1);
+    options.Zmm = ReadFactor(OptionId::Zmm, FactorUnits, MaxFactor).value_or(1);
+    options.Dpi = ReadFactor(OptionId::Dpi, ResolutionUnits, MaxDpi);
     // Must come after ReadOutputs, since every sheet option is checked against the formats of the
     // outputs read there.
     options.Sheets = ReadSheets(options.Outputs);
     // Only the exact, case-sensitive value "cancel" sets this; any other value leaves it false.
     options.GoOnAtDepth = Is(OptionId::OnDepth, "cancel");
-    options.MaxSeconds = ReadFactor(OptionId::MaxSeconds, MaxSeconds);
+    options.MaxSeconds = ReadFactor(OptionId::MaxSeconds, TimeUnits, MaxSeconds);
     options.Strict = line_.Has(OptionId::Strict);
     options.Rights = ReadRights();
     options.Answers = line_.Values(OptionId::Answer);
@@ -162,14 +254,18 @@
     size = *named;
   }
 
-  std::optional<double> ReadFactor(OptionId option, double most) const {
+  // An absent option gives nothing. The result, like most, is in the unit that a bare number has.
+  std::optional<double> ReadFactor(OptionId option, Units units, double most) const {
     const std::string* const text = line_.Find(option);
     if (!text) return std::nullopt;
-    const auto value = WholeNumber(*text);
-    // Accepts values from just above 0 to most. For example, a zoom of "0" or "1001" is refused,
-    // while "1000" is accepted.
-    if (value && *value > 0 && *value <= most) return value;
-    Refuse(TextId::CliNotANumber, NameOf(option), *text, std::to_string(static_cast<int>(most)));
+    const std::optional<TypedNumber> number = NumberWithUnit(*text, units);
+    const NamedUnit* const unit = number ? number->Unit : nullptr;
+    // Text that is no number counts as 0, which is refused below.
+    const double value = number ? Converted(number->Value, unit) : 0;
+    // Accepts values from just above 0 to most. For example, a zoom of "0", "1001" or "100100%" is
+    // refused, while "1000" and "100000%" are accepted.
+    if (value > 0 && value <= most) return value;
+    Refuse(TextId::CliNotANumber, NameOf(option), *text, LimitText(most, unit));
   }
 
   // What is not drawn on the sheets of a printer would come out otherwise than it was asked for.
@@ -188,6 +284,7 @@
     sheets.Ruler = line_.Has(OptionId::Ruler);
     sheets.Mirrored = line_.Has(OptionId::Mirror);
     ReadCopies(sheets);
+    ReadGap(sheets);
     ReadFactors(sheets.Factors);
     return sheets;
   }
@@ -203,13 +300,18 @@
         Refuse(TextId::CliNotCopies, NameOf(OptionId::Copies), *text, std::to_string(MaxCopies));
       sheets.Copies = fits ? AsManyAsFit : static_cast<std::size_t>(count);
     }
+  }
+
+  // The gap is a length and takes its units, unlike the count of copies. An absent option leaves
+  // the default already in sheets.
+  void ReadGap(SheetOptions& sheets) const {
     const std::string* const text = line_.Find(OptionId::Gap);
     if (!text) return;
     // A gap has meaning only between copies, so it is refused without the copies option, even when
     // it would be valid.
     if (!line_.Has(OptionId::Copies))
       Refuse(TextId::CliGapAlone, NameOf(OptionId::Gap), NameOf(OptionId::Copies));
-    const std::optional<double> gap = WholeNumber(*text);
+    const std::optional<double> gap = WholeNumber(*text, LengthUnits);
     if (!gap || !(*gap >= 0 && *gap <= MaxGapMm))
       Refuse(TextId::CliNotAGap, NameOf(OptionId::Gap), *text, std::to_string(std::lround(MaxGapMm)));
     sheets.GapMm = *gap;
@@ -218,15 +320,11 @@
   void ReadFactors(Calibration& factors) const {
     const std::string* const text = line_.Find(OptionId::Calibrate);
     if (!text) return;
-    const std::string_view whole = *text;
-    // Without an x, by is the text's length and the second part is read from empty text. The min
-    // on the next line keeps substr from throwing out_of_range there.
-    const std::size_t by = std::min(whole.find_first_of("xX"), whole.size());
-    const auto x = WholeNumber(whole.substr(0, by));
-    const auto y = WholeNumber(whole.substr(std::min(by + 1, whole.size())));
-    // A missing or unreadable half becomes 0, and IsPlausible decides whether the pair is refused.
-    factors = {x.value_or(0), y.value_or(0)};
-    if (!IsPlausible(factors)) Refuse(TextId::CliNotFactors, NameOf(OptionId::Calibrate), whole);
+    // Text that is no pair gives two zeros, and IsPlausible decides whether the pair is refused. For
+    // example, "101x99%" gives 1.01 and 0.99.
+    const NumberPair pair = PairOfNumbers(*text, FactorUnits).value_or(NumberPair{});
+    factors = {pair.First, pair.Second};
+    if (!IsPlausible(factors)) Refuse(TextId::CliNotFactors, NameOf(OptionId::Calibrate), *text);
   }
 
   std::vector<OutputRequest> ReadOutputs() const {
